In the level validator, each spawn point in a level record or a details file has to be handled twice: it is checked against the city, and then separately entered in a list for the "on top of each other" comparison. The name and position are written out both times. A new kind of spawn point can easily get the first step and miss the second, and an overlap would then go unnoticed. Checking a spawn in these two places should also enter it for the comparison. The reported faults, their wording and their order must stay exactly as they are.

The level record check and the details check follow the same pattern. Each keeps a local vector of `NamedPoint`, calls `c.checkSpawn` for a point, pushes the same name and position into the vector, and passes the whole vector to `c.checkApart` at the end. In the record check this happens for `PlayerPos`, for every `EnemyPos[i]` and for each escape point that is present. In the details check it happens for `player`, for every marker and for `finish`.

The weakness is that nothing ties the two steps together. If someone adds another spawn and writes only the `checkSpawn` call, the code compiles and the point is measured against the city, but it is silently absent from the pairwise comparison. The opposite slip is also possible. Since each step repeats the name, a copied line could even label the same point differently in two faults.

I want one operation that does both, so I am adding a small class, `SpawnGroup`, beside `Checker`. It is constructed with the checker, the city and the `where` text, which are the same for every point in one function. Its `add` calls `checkSpawn` and then stores the point. Its `checkApart` runs the pair loop over what was stored. The call sites then state only what differs, namely the name and the position.

I considered having `Checker::checkSpawn` remember the points itself. That fits badly, because one `Checker` is handed to both the record checks and the details checks, and it lives as long as the fault list is being filled. It would need a reset between sections, and a forgotten reset would compare the points of one level with those of another. A local object that begins and ends with the function has no such state to clear.

A free helper taking the checker, the city, `where`, the vector, the name and the position would also remove the double step. It would leave every call with six arguments, four of them identical throughout the function, so it saves little reading. With the class in place, the pair loop has only one user, so I move it out of `Checker` and into `SpawnGroup`. `checkSpawn` itself stays in `Checker`, next to the camera check. That means a direct call to it remains possible, but the ordinary way to handle a spawn is now the shorter one.

The order of the faults is the part I must be careful with, because the function returns its text lines in file order. `add` reports the point's own fault immediately, exactly where the `checkSpawn` call stands today. In the marker loop the health and reward checks therefore still come after the marker's position fault. The pair comparison still runs at the end: in the record check just before `checkDialogue`, and in the details check after the cameras. Points are stored in the same sequence as before, so each message names its two points in the same order.

Take a record for level 1 where `PlayerPos` and `EnemyPos[0]` are both at (10, 0, 10). Today the vector holds these two entries, their distance is 0, and the pair loop gives "levels.json: level 1: PlayerPos and EnemyPos[0] are on top of each other". With the group, the two `add` calls store the same two entries, and `checkApart` produces the same line once. If a second enemy stands at that spot too, the three pairs give three faults, both before and after.

For a details file, suppose `gangsters[0]` has health 0 and shares its position with `finish`. At present its position is checked, the marker is pushed, and then "gangsters[0] health must be positive" is raised. The overlap of `gangsters[0]` and `finish` follows once the cameras have been checked. Under the new lines `add` replaces the check and the push together, so the health fault and the overlap fault keep their text and their relative order.

A point that fails its city check must still be compared with the others. The present code pushes it regardless, since `checkSpawn` returns nothing to the caller, and `add` does the same. This also matters when the city is unusable. In that case `checkSpawn` probably stays silent, but two spawns on the same spot are still a fault that needs no city to detect. I do not want `add` to filter anything.

Cameras stay out of the group on purpose. They go through `checkCamera`, and the present comment says that they may be close to a spawn or to each other. I keep that rule and only adjust the comment, because it refers to `points`, a local that no longer exists under that name. The remark about an escape level's finish standing apart stays above the `finish` call, where it is still true.

On lifetimes, `SpawnGroup` holds references to the checker and the city, and both are parameters of the functions that create it, so they outlive it. I copy `where` instead of referring to it. The copy costs one short string per level section, and it keeps the class safe if somebody later passes a temporary string. `checkApart` can be const, since it only reads the stored points and reports through the checker.

`validateAssets` keeps its signature, so the command-line tool and the tests that call it on the default root, on a missing folder and on a copied folder need no change. A useful test places two spawns of a copied level at the same position and expects exactly one overlap fault that names both. One such case for a record and another for a marker and `finish` would pin both users of the group. A camera at a spawn's position should produce no overlap fault.

@@ -122,18 +122,6 @@
     }
   }
 
-  void checkApart(const std::string& where, const std::vector<NamedPoint>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Starting at i + 1 visits each pair once and never compares a point with itself. Three
-      // points at one spot give three faults, one per pair.
-      for (std::size_t j = i + 1; j < points.size(); ++j) {
-        if (glm::distance(points[i].position, points[j].position) < kOnTopOfEachOther) {
-          fault(where, points[i].name + " and " + points[j].name + " are on top of each other");
-        }
-      }
-    }
-  }
-
   void checkLines(const std::string& where, const std::string& field, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string name = field + "[" + std::to_string(i) + "]";
@@ -149,6 +137,40 @@
 
  private:
   std::vector<std::string>& faults_;
+};
+
+// The spawn points of one level record or one details file. Adding a point both checks it against
+// the city and enters it for the comparison between the points, so neither step can be forgotten.
+// Refers to the caller's checker and city, which must outlive the group.
+class SpawnGroup {
+ public:
+  SpawnGroup(Checker& checker, const CityLayout& city, const std::string& where)
+      : checker_(checker), city_(city), where_(where) {}
+
+  // Reports the point's own fault at once. A faulty point is still kept for checkApart.
+  void add(const std::string& name, const Vec3& p) {
+    checker_.checkSpawn(city_, where_, name, p);
+    points_.push_back({name, p});
+  }
+
+  // Compares all points added so far, so it belongs after the last add.
+  void checkApart() const {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      // Starting at i + 1 visits each pair once and never compares a point with itself. Three
+      // points at one spot give three faults, one per pair.
+      for (std::size_t j = i + 1; j < points_.size(); ++j) {
+        if (glm::distance(points_[i].position, points_[j].position) < kOnTopOfEachOther) {
+          checker_.fault(where_, points_[i].name + " and " + points_[j].name + " are on top of each other");
+        }
+      }
+    }
+  }
+
+ private:
+  Checker& checker_;
+  const CityLayout& city_;
+  std::string where_;
+  std::vector<NamedPoint> points_;
 };
 
 std::string recordWhere(int levelNo) { return "levels.json: level " + std::to_string(levelNo); }
@@ -216,14 +238,12 @@
       {"CheckPointPos1", &r.checkPointPos1},
       {"CheckPointPos2", &r.checkPointPos2},
       {"CheckPointPos3", &r.checkPointPos3}};
-  // Gathers every named spawn of the record so that checkApart can compare them all together at
-  // the end.
-  std::vector<NamedPoint> points = {{"PlayerPos", r.playerPos.position}};
-  c.checkSpawn(city, where, "PlayerPos", r.playerPos.position);
+  // Takes every named spawn of the record; they are compared with each other at the end.
+  SpawnGroup spawns(c, city, where);
+  spawns.add("PlayerPos", r.playerPos.position);
   for (std::size_t i = 0; i < r.enemyPos.size(); ++i) {
     const std::string name = "EnemyPos[" + std::to_string(i) + "]";
-    c.checkSpawn(city, where, name, r.enemyPos[i].position);
-    points.push_back({name, r.enemyPos[i].position});
+    spawns.add(name, r.enemyPos[i].position);
     const float off = facingError(r.enemyPos[i], r.playerPos.position);
     if (off > kMaxFacingErrorDeg) {
       c.fault(where, name + " faces " + fmt(off) + " degrees away from the hero");
@@ -237,11 +257,10 @@
     // A point that this mode should not have is still checked for position, so one entry can raise
     // several faults.
     if (point->has_value()) {
-      c.checkSpawn(city, where, name, (*point)->position);
-      points.push_back({name, (*point)->position});
-    }
-  }
-  c.checkApart(where, points);
+      spawns.add(name, (*point)->position);
+    }
+  }
+  spawns.checkApart();
   checkDialogue(c, r);
 }
 
@@ -316,8 +335,8 @@
   }
   c.checkLines(where, "mainString", d.mainString);
 
-  std::vector<NamedPoint> points = {{"player", d.player.position}};
-  c.checkSpawn(city, where, "player", d.player.position);
+  SpawnGroup spawns(c, city, where);
+  spawns.add("player", d.player.position);
   for (const auto& [name, list] : arrays) {
     if (!list->has_value()) continue;
     for (std::size_t i = 0; i < (*list)->size(); ++i) {
@@ -325,22 +344,20 @@
       // check above has shown to be filled.
       const MarkerData& m = (**list)[i];
       const std::string markerName = std::string(name) + "[" + std::to_string(i) + "]";
-      c.checkSpawn(city, where, markerName, m.point.position);
-      points.push_back({markerName, m.point.position});
+      spawns.add(markerName, m.point.position);
       if (m.health <= 0.0f) c.fault(where, markerName + " health must be positive");
       if (m.reward < 0) c.fault(where, markerName + " reward must not be negative");
     }
   }
   if (d.finish) {
-    c.checkSpawn(city, where, "finish", d.finish->position);
     // An escape level's finish is its SafePlace, which stands apart from everything here.
-    points.push_back({"finish", d.finish->position});
-  }
-  // Cameras are not added to points, so they may be close to a spawn or to each other.
+    spawns.add("finish", d.finish->position);
+  }
+  // Cameras are not added to spawns, so they may be close to a spawn or to each other.
   for (std::size_t i = 0; i < d.cameraPositions.size(); ++i) {
     c.checkCamera(city, where, "cameraPositions[" + std::to_string(i) + "]", d.cameraPositions[i].position);
   }
-  c.checkApart(where, points);
+  spawns.checkApart();
 }
 
 void checkLevelDetailsFolder(Checker& c, const std::filesystem::path& root) {
